On an X server where the XFixes extension is missing or unusable, `TraySelection::find` can only report a panel that is already running. If it answers false, the callback it was given is kept but is not called, even when a panel starts a moment later, so status icons stay away for the rest of the wait. Waiting should also work on such servers: when a panel announces itself as the tray owner, the callback should run from the event loop, provided the panel still owns the tray by then. Behaviour on servers with XFixes must stay as it is.

`TraySelection` learns about a new panel from XFixes selection events alone. When `firstEventOfXFixes` returns nothing, `firstEvent_` is empty, `selectEvents` returns before it sends any request, and `receive` drops every event because its first condition includes `!firstEvent_`. The file comment admits the consequence: without XFixes, `find` answers only from the direct check. The class contract promises more, namely that `appeared` is called once when a panel comes. On these servers that promise is not kept, and the caller has no way to notice.

There is an older source for the same news. A client that takes a manager selection, which is what a tray does, sends a client message to the root window once it is the owner. The message has format 32, its first data word is a timestamp and its second is the atom of the selection. The server passes it to clients that have selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window. This needs only core X requests, so it works exactly where XFixes does not.

I keep XFixes as the preferred source and use the message only when `firstEvent_` is empty. Using the message everywhere would be simpler, but structure events on the root window also include one for each change of the screen's size, and XFixes avoids that traffic. XFixes also reports a lost owner, which the message cannot do. Polling for the owner with a timer is the other obvious route, but this class has no timer and is driven entirely by events, so polling would not fit it.

Selecting the events needs care, because an event mask on a window belongs to the whole connection, and hot keys and display changes share this one. Writing a mask that contains only the structure bit would silently switch off whatever else the connection has selected on the root window. I therefore read `your_event_mask` first and add the bit to it. For example, if the connection already has `XCB_EVENT_MASK_PROPERTY_CHANGE`, 0x400000, the new mask is 0x420000 and property events continue. If the structure bit is already set, there is nothing to send.

The end of a wait raises the opposite question. `selectEvents(0)` cancels the XFixes selection, but in the fallback I leave the structure bit in place. Nothing records whether this class set it or another client of the connection did, and clearing a bit that someone else needs would break that client. The cost is an occasional root window event that `receive` ignores, since `appeared_` is null once nobody waits. That is a small price on the few servers concerned.

In `receive` the waiting check comes first and applies to both sources. After it, the fallback looks at client messages and the XFixes branch continues as before. Take a message with `response_type` 0xA1, addressed to the root window, with format 32 and `selection_` in `data32[1]`, arriving while a callback is kept on a server without XFixes. Today `!firstEvent_` is true, so the function returns and `hasAppeared_` stays false. With the fallback, masking off the sent-by-client bit gives 33, which is `XCB_CLIENT_MESSAGE`, the other fields match, and `hasAppeared_` becomes true. The same message with another atom in `data32[1]` leaves the flag alone.

The fallback must only set the flag, whereas the XFixes path assigns it. An XFixes notification describes the current state of the selection, so a later one may rightly clear the flag. In the fallback, the events that follow are mostly unrelated root window events, and assigning from them would erase an announcement that has not been delivered yet.

Because the flag is only set, it can be out of date when `deliver` runs: a panel may announce itself and exit straight away. So `deliver` asks `hasOwner` before it calls the callback, but only when there is no XFixes. If the selection has no owner, it clears `hasAppeared_` and returns with `appeared_` still in place, so the wait goes on and the next announcement is handled. On servers with XFixes this check is skipped, and no additional request is made there.

That confirmation also lets me leave the message's type unchecked. Comparing it would need the atom of the type name, which would have to be stored or requested from the server inside `receive`. The message is only a hint, and the server decides who owns the selection. If some other message happened to match, the worst result is one additional owner request, and the callback still runs only when there is an owner.

The order of requests in `find` leaves no gap. Events are selected before the owner check, so a panel that takes the selection before the check is found directly, and one that takes it afterwards sends its message when the mask is already in force. The `xcb_flush` at the end of `selectEvents` now serves both branches. The fallback does cost one round trip to read the mask when a wait starts.

A test should run against a server with XFixes disabled. It should call `find` with no owner, take the selection, send the announcement to the root window, and expect exactly one callback. A second case should give up the selection before `deliver` runs, expect no callback, and then expect one after a new owner announces itself. It is also worth pinning that a message naming another selection causes no work, and that an event mask chosen earlier on the root window survives `find`. The existing cases with XFixes should pass unchanged.

@@ -2,8 +2,9 @@
  * Waits for an owner of the screen's system tray selection through XFixes selection events. find
  * checks the owner directly after selecting the events, and otherwise keeps the callback. receive
  * only records a matching ownership change, and deliver calls the callback later, after resetting
- * the selection and the waiting state. Without XFixes no events are selected, so find answers only
- * from the direct check.
+ * the selection and the waiting state. Without XFixes the message by which a new owner announces
+ * itself to the root window takes the place of those events; deliver then asks the server whether
+ * the owner is still there, as no event tells when it goes.
  */
 #include "Linux/Sessions/X11/TraySelection.h"
 
@@ -22,14 +23,41 @@
 /// The number of the extension's first event; nothing when the server lacks it.
 std::optional<std::uint8_t> firstEventOfXFixes(xcb_connection_t* connection) {
     const auto* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    // A server without the extension leaves firstEvent_ empty, which turns event selection and
-    // handling off.
+    // A server without the extension leaves firstEvent_ empty, which makes the root window's
+    // messages the source instead.
     if (extension == nullptr || extension->present == 0)
         return std::nullopt;
     const XReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, 1, 0), nullptr)); // it expects to be asked
     // Only a version reply makes the extension count as usable.
     return version ? std::optional(extension->first_event) : std::nullopt;
+}
+
+/// The number of an event's type, without the bit that marks events sent by a client.
+int typeOf(const xcb_generic_event_t& event) {
+    constexpr std::uint8_t sentByClient = 0x80;
+    return event.response_type & ~sentByClient;
+}
+
+/// Selects the root window's structure events, with which the announcements of new selection
+/// owners come.
+void selectStructureEvents(xcb_connection_t* connection, xcb_window_t root) {
+    const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0)
+        return;
+    // The mask belongs to the whole connection, so what others selected has to stay in it.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+}
+
+/// Whether an event is a message to the root window that names `selection` as newly owned.
+bool announcesOwner(const xcb_generic_event_t& event, xcb_window_t root, xcb_atom_t selection) {
+    if (typeOf(event) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    // The first number is a timestamp, the second the selection.
+    return message.window == root && message.format == 32 && message.data.data32[1] == selection;
 }
 
 } // namespace
@@ -61,11 +89,16 @@
 }
 
 void TraySelection::receive(const xcb_generic_event_t& event) {
-    constexpr std::uint8_t sentByClient = 0x80;
-    // Ignored while nobody waits, without XFixes, or for other event types; the sent-by-client bit
-    // is masked off first.
-    if (appeared_ == nullptr || !firstEvent_ ||
-        (event.response_type & ~sentByClient) != *firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
+    // Ignored while nobody waits.
+    if (appeared_ == nullptr)
+        return;
+    if (!firstEvent_) {
+        // Only ever set here: the root window's other events say nothing about the owner.
+        if (announcesOwner(event, connection_.root(), selection_))
+            hasAppeared_ = true;
+        return;
+    }
+    if (typeOf(event) != *firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
         return;
     const auto& change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
     // Assigned rather than set, so a later event for another selection or a lost owner clears it
@@ -76,6 +109,11 @@
 void TraySelection::deliver() {
     if (!hasAppeared_)
         return;
+    // An announcement is only a hint, and its sender may be gone by now. The wait then goes on.
+    if (!firstEvent_ && !hasOwner()) {
+        hasAppeared_ = false;
+        return;
+    }
     // Taken out before stopWaiting clears it, so the callback runs after the state is reset and
     // may call find again.
     const auto appeared = std::exchange(appeared_, nullptr);
@@ -84,9 +122,13 @@
 }
 
 void TraySelection::selectEvents(std::uint32_t mask) {
-    if (!firstEvent_)
-        return;
-    xcb_xfixes_select_selection_input(connection_.get(), connection_.root(), selection_, mask);
+    if (firstEvent_) {
+        xcb_xfixes_select_selection_input(connection_.get(), connection_.root(), selection_, mask);
+    } else if (mask != 0) {
+        // Never taken back: another client of the connection may want the same events, and receive
+        // ignores them while nobody waits.
+        selectStructureEvents(connection_.get(), connection_.root());
+    }
     // Flushed at once so the selection takes effect before the owner check that follows it in
     // find.
     xcb_flush(connection_.get());
